Vantrope takes Qt's own texts, such as the standard buttons and file dialogs, only from the translations folder of the Qt installation. A self-contained package that brings its own copy of Qt often has nothing at that location, so a German user gets German program texts with English buttons. Please let a package supply Qt's catalogues in a `translations` folder beside the executable or one level above it, under either the `qtbase_<language>` or the combined `qt_<language>` name. A catalogue that the Qt installation provides today must still be the one used.

Once the program's own catalogue is installed, the code makes a second QTranslator and gives it a single chance: `qtbase_` plus the language, in the folder that `QLibraryInfo::TranslationsPath` names. If that load fails, nothing is assigned to `qtCatalogue` and, as the comment there says, Qt's texts stay English. That suits a distribution package, where `qttranslations5-l10n` can be installed from the system. It does not suit a program that is shipped together with its own Qt libraries.

In such a package, `QLibraryInfo` probably still reports the path that was configured when Qt was built, unless a `qt.conf` redirects it, and that path need not exist on the user's machine. The result is a mixed interface: the program's texts are translated, because their catalogues come from the `:/translations` resource folder, while the buttons and dialogs that Qt supplies are not. The packager can put the right file next to the program, but the present code never looks there.

I want to add two places, both relative to the folder of the executable: `translations` beside it, and `../translations` for layouts that keep the executable in a `bin` folder. `QCoreApplication::applicationDirPath()` gives the starting point, so the result does not depend on the working directory. In both places I accept two names. `qtbase_` is the name already in use, and `qt_` is the name that deployment tools commonly give to a file in which the catalogues of several Qt modules are merged. Accepting only `qtbase_` would force packagers to rename that merged file.

The Qt installation stays first in the order. One could argue for the packaged file first, since it should match the packaged libraries, but that would change the catalogue on a machine where the present lookup succeeds. With the installation first, the packaged folders matter only where Qt's texts would otherwise be English. I also try `qt_` only in the packaged folders, so the lookup in the installation remains exactly the one load it is now.

Take the language `de`, an executable in `/opt/vantrope/bin`, and an installation path that holds no catalogue. Today the one load fails and Qt's texts are English. With the new lookup, `/opt/vantrope/bin/translations` is tried for `qtbase_de` and then `qt_de`, followed by the same two names in `/opt/vantrope/bin/../translations`. If only the last folder contains `qt_de.qm`, that file is loaded and installed. If the installation does have `qtbase_de.qm`, the first load succeeds and the packaged folders are not consulted.

Regional languages deserve a look, because QTranslator shortens the name by itself. For `pt_BR`, a load of `qtbase_pt_BR` also accepts `qtbase_pt` in the same folder. A general `qtbase_pt` in the installation therefore wins over a packaged `qt_pt_BR`. This follows from keeping the installation first, and I accept it: the texts are still Portuguese, and that user sees what they see today. A failed load leaves the translator free for another attempt, so one object can serve the whole search.

I put the search into a small function that returns whether something was loaded. The `if` around installing the translator then keeps its shape, and its `else` branch still handles the case where no catalogue is found. The comment above it has to change, since the system's catalogue is no longer the only source, and the remark about falling back from `qtbase_pt_BR` to `qtbase_pt` belongs with the search. The value returned by `AppTranslations::install()` still reports the program's own language and does not depend on whether Qt's catalogue was found, so the startup code and the existing tests that compare it are unaffected.

A test would have to place a valid catalogue in a `translations` folder next to its own executable and check a text from a standard button after `install()`. It should pin down both names and both folders, and also that a catalogue in the Qt installation keeps precedence. The result depends on whether the test machine has Qt's translations installed, so the test has to check for that first or skip the packaged cases there.

@@ -1,6 +1,7 @@
 #include "AppTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -17,6 +18,14 @@
 
 const char kCatalogueFolder[] = ":/translations";
 
+// Where a self-contained package keeps Qt's catalogues, seen from the
+// program's folder: beside the program, or beside its bin folder.
+const char *const kPackagedQtFolders[] = {"translations", "../translations"};
+
+// The names they have there: Qt's own, or the one deployment tools give to
+// the catalogues of several Qt modules merged into one file.
+const char *const kPackagedQtPrefixes[] = {"qtbase_", "qt_"};
+
 QTranslator *ownCatalogue = nullptr;
 QTranslator *qtCatalogue = nullptr;
 
@@ -29,6 +38,25 @@
             *translator = nullptr;
         }
     }
+}
+
+// Loads Qt's catalogue for the language: the one of the Qt installation, or
+// else one packaged with the program. QTranslator falls back from
+// qtbase_pt_BR to qtbase_pt by itself.
+bool loadQtCatalogue(QTranslator *translator, const QString &language)
+{
+    if (translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return true;
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *folder : kPackagedQtFolders) {
+        const QString path = programFolder.filePath(QString::fromLatin1(folder));
+        for (const char *prefix : kPackagedQtPrefixes) {
+            if (translator->load(QString::fromLatin1(prefix) + language, path))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +102,11 @@
     QCoreApplication::installTranslator(own);
     ownCatalogue = own;
 
-    // Qt's own texts in the same language; QTranslator falls back from
-    // qtbase_pt_BR to qtbase_pt by itself. Without the system's catalogue
-    // (qttranslations5-l10n) they stay English.
+    // Qt's own texts in the same language, from the system's catalogue
+    // (qttranslations5-l10n) or a packaged one. Without either they stay
+    // English.
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(qt, language)) {
         QCoreApplication::installTranslator(qt);
         qtCatalogue = qt;
     } else {
